When a move in the job list goes wrong or turns expensive, the log says too little. A move that is refused because a job isn't in the list leaves a failed check that doesn't say whether the moved job or its successor was missing. A move that forces a renumbering leaves no trace of its own. The log should name each missing job, and report the renumbering at debug level with its cause and extent.

moveBefore() folds three questions into one condition: whether the job is its own successor, whether the job is in the list, and whether the successor is. The last two share a single Log::assertThat() without a name, so a failure gives only the place in the source. That place is the same whichever job is missing. The return value doesn't help either, because false is also the answer for a job moved before itself. JobRows.cpp uses the answer only to learn whether other ranks have changed, so the log is the one place where a refused move can be explained.

I separate the self-move, which stays a silent false, from the membership checks. Each job then gets its own check, whose name says which part the job plays and adds its description(). RemoteFile declares description() as meant for logs and without secrets, so it is the right text to use. A second Log::error() after the existing assertion would also work, but it would spread one failure over two messages. The parameter `name` of assertThat() exists for exactly this case. Since assertThat() takes a finished string_view, passing the text directly would build it on every successful move, so I ask contains() first and build the text only on failure.

Both checks run before the function decides. Take a job A that is in the list and a successor B that isn't. The present lines log one unnamed failed assertion and return false. The new lines also log one failed assertion and return false, but its name reads "The successor is not in the list: " followed by B's description. If neither job is in the list, there are now two failed assertions instead of one, which is the one visible change in their number. A null successor still means the end of the list and is not checked.

The second gap is the isNarrow branch. It calls renumber() and looks the successor up again, but logs nothing itself, although this is the case in which moveBefore() returns true and the caller has to deal with changed ranks everywhere. I read the two neighbouring ranks before renumber(), because afterwards they are gone. The message comes after the new lookup, so it can include the successor's new rank. With neighbours at 5 and 6 the present branch is silent, while the new one says that no rank was free between 5 and 6, and for which job. The count comes from size(). The moved job has already been removed at that point, so the count covers the other jobs only. Debug is the right level, since a renumbering is normal operation and not a fault.

A test should pin down that a refused move still returns false and leaves the order alone, with the missing job's description in the log. It should cover the job missing, the successor missing and both missing, and confirm that a self-move logs nothing. For the narrow case, repeated moves into the same gap should eventually return true and produce one debug message, provided that the test's sink accepts that level.

@@ -59,7 +59,18 @@
 bool JobList::moveBefore(const RemoteFile& job, const RemoteFile* successor) {
     Runloop::assertMain();
     // Moving a job before itself changes nothing.
-    if (&job == successor || !Log::assertThat(contains(job) && (!successor || contains(*successor))))
+    if (&job == successor)
+        return false;
+    // Either job can be the missing one, so each has a check of its own that names it. Both checks
+    // are made before the answer, so that the log has both jobs when neither is in the list. The
+    // text is put together only for a check that fails.
+    const auto isListed = [this](const RemoteFile& asked, const char* part) {
+        return contains(asked) ||
+               Log::assertThat(false, std::string(part) + " is not in the list: " + asked.description());
+    };
+    const bool isJobListed = isListed(job, "The job to move");
+    const bool isSuccessorListed = !successor || isListed(*successor, "The successor");
+    if (!isJobListed || !isSuccessorListed)
         return false;
     // Held here, so that removing it from the maps cannot destroy it.
     const Job moved = m_ordered.at(m_places.at(&job).rank);
@@ -74,8 +85,15 @@
     // again, so the list is renumbered and the successor's new rank is looked up.
     const bool isNarrow = next != m_ordered.begin() && next->first - std::prev(next)->first < 2;
     if (isNarrow) {
+        // Read for the log before renumber() replaces them.
+        const Rank rankBelow = std::prev(next)->first;
+        const Rank rankAbove = next->first;
         renumber();
         next = m_ordered.find(m_places.at(successor).rank);
+        // The moved job is out of the list at this point, so size() counts the others only.
+        Log::debug("No rank was free between {} and {} for {}: renumbered the {} other jobs, "
+                   "the successor now has rank {}",
+                   rankBelow, rankAbove, moved->description(), size(), next->first);
     }
     // In front of the first job stands a predecessor kRoom below it. A successor at rank 0 gives
     // the moved job -524288, so ranks can be negative.
